Router mode gets one chance per session. If the LAN interface is missing or not ready when the tunnel comes up, we log a warning and the LAN has no IPv6 until the next session. An interface that disappears or is replaced later goes unnoticed, and a session lost while unrequested server lines are dropped leaves the LAN being served. While the tunnel is up, serving should start once the interface is usable, end when it goes and resume when it returns, with the state file following. Repeated failures on an unchanged interface should not repeat the warning.

StartLan makes one call to lan_.Start for the session. When that call returns false, the function logs a warning and returns, and state_.lan stays empty because it was cleared at the top. Nothing in the loop lines I am changing looks at the LAN again: a pass handles a reload, reads the session state, and then either attempts a connection, runs a keep-alive or goes on to the poll. The tunnel can therefore stay up for days while the LAN behind it has no IPv6.

The causes of that failure are often temporary. A bridge may be created a moment after the client starts, a USB adapter may be plugged in later, or an interface may exist without being ready yet. The profile is correct in all these cases, and a second call a little later would probably succeed.

The opposite case is also open. Once lan_.Start has succeeded, these lines never check that the interface still exists. If it is removed, state_.lan keeps naming it. If a new interface takes the same name, it has a different index, and the running router is probably still bound to the old one.

DropUnrequested has a related gap. When the session is no longer up after the dropped lines, it calls SessionOver and ScheduleRetry but not StopLan. Hosts would go on hearing advertisements for a prefix whose tunnel is gone, and the next session would call lan_.Start on a router that may still be running. StopLan does nothing when no LAN is served, so I can call it there unconditionally, before SessionOver.

For the interface itself, I compare the index its name has now with the index seen at the last look. platform::LinkIndexOf gives 0 when no interface has that name, so a single comparison covers appearing, disappearing and being replaced. Checking only for existence would miss an interface that is deleted and recreated between two looks.

The index alone is not enough, because an interface can be present and still fail to start. For that case I also retry at keep-alives, spaced out: the first retry comes at the first keep-alive, and the gap then doubles up to 16 keep-alives. Retrying at every keep-alive would be simpler, but a permanent cause such as a missing privilege would then make lan_.Start run and fail at every tick for the whole session.

The remembered index and the retry gap need a home. New members of TTunnelKeeper would mean changing its header, and a static variable would be shared between keepers in one process. Both values matter only while Run is executing, so a small TLanWatch object local to Run is sufficient. The lambda beside it can still use the keeper's private members, which a free function could not.

The start itself is now needed in two places, so I move it from StartLan into ServeLan. That function sets the journal, calls lan_.Start, logs the result and returns the router's description, or an empty text on failure. The message texts stay as they are. The caller passes the level for a failure: Warning from StartLan and for an interface that has just changed, Debug for a retry on the same interface. The first failure stays prominent, and later ones appear only to someone who has turned on debug output.

Take a profile with lan=eth1, a routed prefix 2001:DB8:1::/64 and no eth1 when the tunnel comes up. Under the present lines, lan_.Start fails, the warning appears, and creating eth1 a minute later changes nothing. Under the new lines, index 0 is recorded after Attempt. When eth1 appears with index 7, Moved(7) returns true, ServeLan runs, state_.lan becomes "2001:DB8:1::/64 on eth1", and Publish writes it out.

Now suppose eth1 has index 7 throughout but lan_.Start keeps failing. Moved(7) returns false on every look, so passes without a keep-alive do nothing. RetryDue allows a try at keep-alives 1, 3, 7, 15 and 31, and then at every sixteenth one. Each of these failures is logged at Debug, and the first success ends the retries because lan_.Running() is then true.

When a served interface changes, I stop the router directly and do not go through StopLan. StopLan's message probably describes an orderly withdrawal, which cannot be promised for an interface that has vanished. The new line is a warning that the interface is gone. If the name already belongs to another interface, ServeLan runs in the same look and one Publish covers both steps.

The check runs at the top of each pass while the tunnel is up, and again with the keep-alive flag after RunKeepAlive if the session survived it. A link change should wake the poll through the network watch, so the next pass reacts promptly. Without that watch, the keep-alive still brings the loop round. Because retries are tied to keep-alives or to a new index, an event caused by lan_.Start itself cannot make the loop retry endlessly.

Two conditions end the check early. With an empty profile_.lan there is no router mode to follow. With a RoutedPrefix() length of 0 the server has given this session nothing to serve, and a later try within the same session would change nothing. StartLan still gives its one warning for that second case.

A test should bring the tunnel up without the LAN interface, create the interface, and expect the state file to name it within the same session. It should then delete the interface and expect the lan value to be empty while the state remains "up", and recreate it and expect serving to resume. Another case should make the server send enough unrequested lines to end the session and check that the LAN is withdrawn. A case with a persistent failure should count exactly one warning for an unchanged interface.

@@ -5,7 +5,9 @@
  * which records the first failure and its kind; the caller clears these before the call and reads
  * them with SessionState after it. A lost session passes through SessionOver and then
  * ScheduleRetry, in that order, because the session's length influences the next delay. What other
- * threads may touch lies in the shared block.
+ * threads may touch lies in the shared block. Router mode follows both the session and its LAN
+ * interface: Run starts it late, ends it or moves it when the interface comes, goes or is replaced
+ * while the tunnel is up.
  */
 #include "headless/tunnel_keeper.h"
 
@@ -17,6 +19,7 @@
 #include "headless/keeper_shared.h"
 #include "headless/log.h"
 #include "platform/files.h"
+#include "platform/router_socket.h"
 #include "platform/service.h"
 #include "platform/sockets.h"
 #include "tunnel/tunnel_serv2.h"
@@ -26,6 +29,58 @@
 namespace {
 
 using std::chrono::duration;
+
+// What Run remembers of the router mode interface from one look at it to the next: the index its
+// name had, and when a failed start is tried again on the same interface.
+class TLanWatch {
+ public:
+  // Starts afresh with the interface of this index (0: there is none).
+  void Begin(int link) {
+    link_ = link;
+    gap_ = 1;
+    wait_ = 1;
+  }
+  // True when the name now belongs to another interface, or to none, since the last look.
+  bool Moved(int link) {
+    if (link == link_) return false;
+    Begin(link);
+    return true;
+  }
+  // Called once per keep-alive while the LAN is not served; true when a try is due. The first
+  // comes at once, the following ones 2, 4, 8 and then always 16 keep-alives apart.
+  bool RetryDue() {
+    if (--wait_ > 0) return false;
+    if (gap_ < kLongestGap) gap_ *= 2;
+    wait_ = gap_;
+    return true;
+  }
+
+ private:
+  static constexpr int kLongestGap = 16;
+  int link_ = 0;
+  int gap_ = 1;
+  int wait_ = 1;
+};
+
+// Starts router mode for the tunnel that is up, which must have a routed prefix. Returns what is
+// served, or an empty text after logging the failure at the given level.
+std::string ServeLan(TLanRouter& lan, const TSessionController& controller,
+                     const THeadlessProfile& profile, const std::string& journal,
+                     TLogLevel failureLevel) {
+  const TRoutedPrefix routed = controller.RoutedPrefix();
+  const TIPv6Tunnel* t = controller.Tunnel();
+  std::string error;
+  lan.SetJournal(journal);
+  if (!lan.Start(profile.lan, routed, t->InterfaceId, t->Mtu, profile.lanDns, error)) {
+    HeadlessLog(failureLevel,
+                "router mode for " + routed.Text() + " on " + profile.lan + " failed: " + error);
+    return std::string();
+  }
+  const std::string serving = lan.Description();
+  HeadlessLog(TLogLevel::Notice, "routed prefix " + routed.Text() + ": serving " + serving +
+                                     " (address ::1, router advertisements)");
+  return serving;
+}
 
 // One decimal below ten seconds, none from there on: 2.34 gives "2.3 s", 12.3 gives "12 s".
 std::string Seconds(double s) {
@@ -279,7 +334,9 @@
   if (hooks_.ready) hooks_.ready("up: " + state_.localV6 + " <-> " + state_.remoteV6);
 }
 
-// A LAN that cannot be served is logged and leaves state_.lan empty; the tunnel itself stays up.
+// The session's first try to serve the LAN. A LAN that cannot be served is logged and leaves
+// state_.lan empty; the tunnel itself stays up, and Run tries again when the interface changes or
+// a retry is due.
 void TTunnelKeeper::StartLan() {
   state_.lan.clear();
   if (profile_.lan.empty()) return;
@@ -290,17 +347,8 @@
                                         "gets no IPv6");
     return;
   }
-  const TIPv6Tunnel* t = controller_->Tunnel();
-  std::string error;
-  lan_.SetJournal(statePath_ + ".lan");
-  if (!lan_.Start(profile_.lan, routed, t->InterfaceId, t->Mtu, profile_.lanDns, error)) {
-    HeadlessLog(TLogLevel::Warning,
-                "router mode for " + routed.Text() + " on " + profile_.lan + " failed: " + error);
-    return;
-  }
-  state_.lan = lan_.Description();
-  HeadlessLog(TLogLevel::Notice, "routed prefix " + routed.Text() + ": serving " + state_.lan +
-                                     " (address ::1, router advertisements)");
+  state_.lan =
+      ServeLan(lan_, *controller_, profile_, statePath_ + ".lan", TLogLevel::Warning);
 }
 
 void TTunnelKeeper::StopLan() {
@@ -348,6 +396,8 @@
   controller_->DropUnrequestedLines();
   Busy(false);
   if (controller_->SessionState() == ssTunnelUp) return;
+  // The tunnel is gone, so the LAN must not be told any longer that it leads anywhere.
+  StopLan();
   SessionOver(failure_.empty() ? std::string("connection lost") : failure_);
   ScheduleRetry(false);
 }
@@ -394,20 +444,52 @@
   nextAttempt_ = Clock::now();
   shared_->starting = false;
 
+  TLanWatch lanWatch;
+  // Keeps router mode in step with its interface; to be called only while the tunnel is up.
+  // `keepAlive` is true once per keep-alive, which is what the retries are counted in.
+  const auto followLan = [this, &lanWatch](bool keepAlive) {
+    // Without a routed prefix there is nothing to serve for the whole session.
+    if (profile_.lan.empty() || controller_->RoutedPrefix().length == 0) return;
+    const int link = platform::LinkIndexOf(profile_.lan);
+    const bool moved = lanWatch.Moved(link);
+    bool changed = false;
+    if (moved && lan_.Running()) {
+      // The router is bound to the old interface, even when another has taken the name. StopLan
+      // would report an orderly withdrawal, which nobody may have heard here.
+      lan_.Stop();
+      HeadlessLog(TLogLevel::Warning,
+                  "router mode off: " + state_.lan + ": the interface is gone");
+      state_.lan.clear();
+      changed = true;
+    }
+    if (link != 0 && !lan_.Running() && (moved || (keepAlive && lanWatch.RetryDue()))) {
+      // A retry on the same interface fails quietly, as the first failure was already reported.
+      state_.lan = ServeLan(lan_, *controller_, profile_, statePath_ + ".lan",
+                            moved ? TLogLevel::Warning : TLogLevel::Debug);
+      changed = changed || lan_.Running();
+    }
+    if (changed) Publish();
+  };
+
   while (!shared_->stop) {
     // The exchange clears the request before it is served; one that arrives during Reload stays
     // set for the next pass.
     if (shared_->reload.exchange(false)) Reload();
     const bool up = controller_->SessionState() == ssTunnelUp;
+    // A link change wakes the poll below, so the pass after it sees the LAN interface's new state.
+    if (up) followLan(false);
     const auto now = Clock::now();
     if (!up && now >= nextAttempt_) {
       Attempt();
+      // A session that came up has had its first try at the LAN; later looks compare with this.
+      lanWatch.Begin(platform::LinkIndexOf(profile_.lan));
       // The attempt may have taken long, so stop, reload, session state and time are all looked at
       // afresh.
       continue;
     }
     if (up && now >= keepAliveDue_) {
       RunKeepAlive();
+      if (controller_->SessionState() == ssTunnelUp) followLan(true);
       continue;
     }
     platform::SocketPollEntry entries[3] = {
